Some senders cut long Subject and From headers by byte count, so one UTF-8 character can begin in one RFC 2047 encoded word and end in the next. decodeHeader converts each word separately, so the bytes of such a character come out as U+FFFD and names and subjects look damaged although no byte is missing. When neighbouring encoded words labelled utf-8 are separated only by white space, a character divided between them should be shown whole, whichever of B and Q each word uses. A character that stays incomplete should still become U+FFFD, in its present position.

appendWord undoes the transfer encoding of one word into `bytes` and immediately passes that buffer to appendText together with the charset. Each encoded word is therefore converted to UTF-8 separately. RFC 2047 asks senders to put whole characters into each word, and for mail that obeys this rule the present code is right. Software that wraps by byte count breaks the rule, and the result is then wrong although every byte has arrived.

Take the header `=?utf-8?Q?Stra=C3?= =?utf-8?Q?=9Fe?=`. The first word decodes to "Stra" and the byte C3, and the second to the byte 9F and "e". Neither buffer is valid UTF-8, so both go through toUtf8, which turns bytes that iconv cannot convert into U+FFFD. The reader gets "Stra", two replacement characters and "e". The blank between the words is already dropped, so decodeHeader does treat them as one text. Only the conversion happens too early.

The smallest remedy is to hold back the unfinished character at the end of a utf-8 word and put it in front of the next utf-8 word before that word is converted. I keep these bytes in a string called `split`, which belongs to decodeHeader and which appendWord receives by reference. It holds three bytes at most, because a UTF-8 character has at most four bytes and an unfinished one lacks at least one of them.

An obvious alternative is to collect all the bytes of a run of words and convert them once at its end. That would work for UTF-8, but appendWord also sees words in other charsets. In a charset with shift states, a word that does not return to its initial state would affect the next one, whereas today each word starts afresh. An empty charset is risky too: text without a charset is kept when it is UTF-8 and otherwise taken as ISO-8859-1, so one bad word could change how its neighbour is read. Holding back only an unfinished UTF-8 character avoids both problems.

For the same reason I hold bytes back only when the label is utf-8, compared without regard to case by sameNoCase. Words with any other label are still converted one by one. The comparison uses the charset that appendWord already passes on, and the transfer encoding plays no part in it, so a B word can complete what a Q word began.

To find the unfinished character I look backwards over at most three bytes, skip continuation bytes and stop at the first other byte. If that byte announces a longer character than the bytes present, those bytes are the unfinished ones. An ASCII byte, or a byte that cannot start a longer character, gives 0, and so do three continuation bytes in a row. I do not check the finer limits on the second byte, as for E0 followed by 80. Such bytes may wait for one more word, but appendText still validates them before copying, so nothing invalid reaches `out` that way.

With the example, the first word now appends "Stra" and leaves C3 in `split`. The second word's buffer becomes C3 9F and "e", which is valid UTF-8, and the result is "Straße". A character can also be spread over more than two words. With `=?utf-8?B?4g==?= =?utf-8?B?gg==?= =?utf-8?B?rA==?=` the decoded bytes are E2, 82 and AC. Today that gives three replacement characters. With the bytes carried along, `split` is E2 after the first word and E2 82 after the second, and the third word completes the euro sign. An empty utf-8 word in the middle simply passes the held bytes on.

The held bytes must not get lost or move when nothing completes them. If ordinary text follows, they have to reach `out` before that text, so decodeHeader flushes them as soon as it knows that the next piece is not a word separated by white space alone. This must happen before `mark` is taken, since they belong to the word already accepted. A neighbouring word in another charset flushes them before its own text, and the end of the header flushes whatever is left.

The delicate case is something that looks like a neighbouring word but turns out to be none, as in `=?utf-8?Q?a=C3?= =?x`. At that point the held byte is still in `split`, because the white space before `=?x` made it look like a neighbour. appendWord returns 0 before it touches `out` or `split`, so after `out.resize(mark)` I can flush the byte and then let the existing code append the blank with the failed `=?`. The result is "a", U+FFFD and " =?x", in the same order as today. Flushing only at the end of the loop would put the replacement character in the wrong place.

When the next utf-8 word does not continue the character, for example C3 followed by a word "abc", the held byte is converted together with that word. toUtf8 documents that bytes it cannot convert become U+FFFD, so this should again give one replacement character and "abc". I rely on that contract here, and a test should confirm it, because the conversion itself is outside this code.

The signature of decodeHeader stays the same, so its callers compile unchanged. The loaders call it for subjects and author names when needsDecoding says so, and they benefit without further work. The fuzz target requires that a header needing no decoding comes back unchanged. That still holds for this logic, because `split` can only be filled by an encoded word and is empty otherwise.

Tests should pin down the two-word and three-word examples, a pair that mixes B and Q, and a pair whose labels differ only in case. They should also cover the incomplete cases: a held byte at the end of the header, before plain text, before a word in iso-8859-1, and before a failed `=?`. In each of these the position of U+FFFD matters as much as its presence.

@@ -21,6 +21,27 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The length of the UTF-8 character that this byte starts; 1 for a byte that cannot start one of
+// several bytes.
+size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a UTF-8 character that is cut short: 0 to 3, as the longest
+// character has four bytes and lacks at least one of them.
+size_t unfinishedBytes(std::string_view bytes) {
+    size_t most = std::min<size_t>(bytes.size(), 3);
+    for (size_t count = 1; count <= most; ++count) {
+        unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte; the lead is further left
+        return count < utf8Length(c) ? count : 0;
+    }
+    return 0;
+}
+
 // These names must stay among those toUtf8 reads as UTF-8, since appendText copies valid bytes
 // under them without calling it.
 bool plainUtf8Charset(std::string_view charset) {
@@ -35,11 +56,20 @@
         out += toUtf8(bytes, charset);
 }
 
+// Appends the bytes of a character that no further word can complete, and empties `split`.
+void flushSplit(std::string& split, std::string& out) {
+    if (split.empty()) return;
+    appendText(out, split, "utf-8");
+    split.clear();
+}
+
 // Appends the encoded word at `at` ("=?") decoded and returns the position
 // just past its "?="; 0 when it is no encoded word.
-size_t appendWord(std::string_view s, size_t at, std::string& out) {
+// `split` has the bytes of a character that the UTF-8 word just before left
+// unfinished. A UTF-8 word goes on from them and leaves its own there.
+size_t appendWord(std::string_view s, size_t at, std::string& out, std::string& split) {
     // In "=?utf-8?Q?a?=" q1 is 7, the encoding letter is at 8, the payload at 10 and end is 11, so
-    // 13 is returned. Nothing goes to out before the whole form has been checked.
+    // 13 is returned. Neither out nor split changes before the whole form has been checked.
     size_t q1 = s.find('?', at + 2);
     if (q1 == std::string_view::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') return 0;
     char encoding = static_cast<char>(toupper(static_cast<unsigned char>(s[q1 + 1])));
@@ -58,6 +88,16 @@
         appendBase64(payload, bytes);
     else
         appendQuotedPrintable(payload, true, bytes);
+    if (sameNoCase(charset, "utf-8")) {
+        // Some senders cut words by bytes, so that a character starts in one word and ends in the
+        // next: "=?utf-8?Q?=C3?= =?utf-8?Q?=9F?=" is one letter.
+        bytes.insert(0, split);
+        size_t whole = bytes.size() - unfinishedBytes(bytes);
+        split.assign(bytes, whole, std::string::npos);
+        bytes.resize(whole);
+    } else {
+        flushSplit(split, out);
+    }
     appendText(out, bytes, charset);
     return end + 2;
 }
@@ -94,20 +134,28 @@
     out.reserve(raw.size());
     size_t at = 0;
     bool afterWord = false;
+    std::string split; // see appendWord; empty unless afterWord
     while (at < raw.size()) {
         size_t start = raw.find("=?", at);
         std::string_view between =
             raw.substr(at, start == std::string_view::npos ? start : start - at);
+        bool adjoining =
+            start != std::string_view::npos && afterWord && onlyWhiteSpace(between);
+        // Other text ends the character for good. Its bytes belong to the word before, so they go
+        // out ahead of the mark.
+        if (!adjoining) flushSplit(split, out);
         // The text before a possible word is appended first, and white space after a decoded word
         // is held back. If the word then fails, out returns to this mark and the text is appended
         // again together with its "=?", so a dropped blank comes back: "=?utf-8?Q?a?= =?x" becomes
         // "a =?x".
         size_t mark = out.size();
-        if (start != std::string_view::npos && !(afterWord && onlyWhiteSpace(between)))
+        if (start != std::string_view::npos && !adjoining)
             appendText(out, between, "");
-        size_t end = start == std::string_view::npos ? 0 : appendWord(raw, start, out);
+        size_t end = start == std::string_view::npos ? 0 : appendWord(raw, start, out, split);
         if (end == 0) {
             out.resize(mark);
+            // What seemed the next word is none, so it completes no character either.
+            flushSplit(split, out);
             // Stepping past the failed "=?" moves the loop forward; without one, the rest of the
             // text is taken.
             size_t stop = start == std::string_view::npos ? raw.size() : start + 2;
@@ -119,5 +167,6 @@
         at = end;
         afterWord = true;
     }
+    flushSplit(split, out);
     return out;
 }
